The Bevel tests leave much of the command's result unchecked. Where two selected lines meet at a corner, two of the eight guide points are compared. When a line is selected in both faces, the first set of guide lines goes unexamined. No test bevels the closing line of a face, and no expected position belongs to a fold between flat, square and fully folded. A swapped end or a wrong offset could therefore pass. Please pin full positions and point order in these cases, cover slanted cross edges and a triangular second face, and check the angle record and the guide point directly at two bevel sizes.

The Bevel command writes four vertices and two two-point faces per line. The header fixes their order: on the selected face at a, then at b, and on the face across the line at b, then at a. That order is as much a part of the result as the positions, because a guide line that joins the wrong two vertices is wrong even when every vertex is in the right place. The tests should therefore check both together.

The corner test shows the gap most clearly. It counts eight distinct guide vertices, then compares only vertex 8 with (kCubeOffset, 1, 1) and vertex 11 with (1, 1, kCubeOffset). If the command exchanged vertices 13 and 14, the two points of the last guide line, the count would still be eight and both comparisons would still hold. With all eight positions listed, vertex 13 must be (0, kCubeOffset, 1) and vertex 14 must be (1, kCubeOffset, 1), so the exchange fails on the x axis.

The test with the line selected in both faces has a similar hole. It reads positions from vertex 11 on and the points of face 5, while vertices 7 to 10 and faces 2 to 4 are not compared. The expected values for the first set already exist, since it is the plain cube result in kCubeGuides. The second set is the same four points in the order 2, 3, 0, 1, because its line runs from b to a.

I want one helper for this instead of more index arithmetic in each test. ExpectGuideLines takes the first new vertex, the first new face and the expected positions. It compares every position from that vertex on, requires exactly half as many new faces as positions, and requires guide line k to join the consecutive vertices at offsets 2k and 2k + 1. The cube test's four separate checks are exactly this for vertices 7 to 10 and faces 2 and 3, so it can call the helper without losing anything.

The position of the line within its face is the next concern. The host's line k joins points k and k + 1, so the last line of a quad closes back to point 0. Code that handles lines 0 to 2 correctly can still read the wrong neighbour on line 3. The same risk exists in the face across the line, where the shared edge may also be the closing one.

I cover this by starting each of the two cube faces at each of its four points, which gives sixteen combinations. The edge from a to b is line 1 of F as written, so with F started at point byF it becomes line (1 - byF + 4) % 4. For byF of 2, F reads 2, 3, 0, 1 and the selected line is 3, from vertex 1 back to vertex 2. The geometry has not changed, so the expected guides are kCubeGuides every time. A closing line with no neighbour also belongs among the refused lines, next to the existing border line 0.

The angles need intermediate values. At a square corner the offset is h times the sine of theta / 2, and h is size / 2 times the cotangent of theta / 2, so the offset reduces to size / 2 times the cosine of theta / 2. A flat pair gives 1 at size 2, and the cube gives about 0.7071. These two cases alone leave a formula that is wrong in between with room to hide.

I choose folds whose half angles have sides 3, 4 and 5, so the expected values stay readable. With a second normal of (0.96, 0.28, 0), the half angle has cosine 0.8 and sine 0.6. The height at size 2 is then 4/3, the mean normal is (0.6, 0.8, 0) and the offset is 0.8. With (0.96, -0.28, 0) the cosine and sine trade places, the height is 0.75 and the offset is 0.6.

The same folds go through the whole command in the table. For the blunt ridge, the second face leaves the line in the direction (0.28, -0.96, 0), so its guide points lie at (0.224, -0.768) in x and y, while those on the first face lie at x of -0.8. The sharp ridge gives (-0.168, -0.576) and -0.6. The loop currently compares only positions for each row, so I pass it through the helper as well, and then every row also pins which vertices its guide lines join.

Two further rows concern the cross edges. A triangle as the second face makes both of its guide points move toward one tip, which gives y of 0.43431458 with z of 0.71715729 at b and 0.28284271 at a. In the other row only the cross edge at a is slanted, in the direction (-0.8, 0, -0.6). A1 then becomes (0.54745166, 1, -0.33941125) while the other three points keep the cube's values, so code that used one offset for both ends would fail.

I also test MeasureBevelAngle and BevelGuidePoint directly, because kBevelSize is a constant and a run of the command probably never sees another size. A size of 0.5 next to kBevelSize shows that height and offset scale with it. These tests check both line ends and both faces, so a failure points at the formula and not at the mesh handling around it.

The coplanar test already compares the flat limit with a ridge of 0.01 radians, but only at the end a, and the one literal value it states is x of -1 at the square corner. I add literal values at the end b and for 45-degree cross edges. At a, the edge toward (-3, 0, 3) has an offset of 0.7071, which puts the point at (-0.5, 0, 0.5), and the mirrored edge at b gives (-0.5, 0, 3.5). Size 0.5 gives x of -0.25 at the square corner.

I considered computing the expected command results in the test from the header's formula. That would repeat the implementation, and a shared misreading of the formula would pass in both places. Literal positions are better for the table, and the short cosine and sine relation is enough for the two functions on their own.

Tolerances need some care, because theta passes through float. I use 1e-5 for the direct checks, the same value the table already uses, and keep 1e-3 for the comparison with the nearly flat ridge, which is only an approximation of the limit. The cube and corner cases stay at the helper's default of 1e-6. The finite and at-most-4 check in the loop stays, and all the new guide coordinates satisfy it. The opening comment must change too, since it says that only the coplanar limit is tested on its own.

@@ -1,8 +1,9 @@
-// Bevel guide lines: the coplanar limit on its own, and the
+// Bevel guide lines: the angle record and the guide point on their own, and the
 // command run through MQModifySelect of the real module against the stand-in
 // host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -54,6 +55,34 @@
     for (std::size_t i = 0; i < actual.size(); ++i)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(actual[i][c], expected[i][c], tolerance) << "point " << i << " axis " << c;
+}
+
+void ExpectPoint(const Point3& actual, const Point3& expected, double tolerance = 1e-5)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Expects the vertices from firstVertex on to be `guides`, and the faces from
+// firstFace on to be the guide lines that join them two by two, in order.
+void ExpectGuideLines(const host::Object& obj, std::size_t firstVertex, std::size_t firstFace,
+                      const Corners& guides, double tolerance = 1e-6)
+{
+    ExpectPositions(PositionsFrom(obj, firstVertex), guides, tolerance);
+    const std::size_t lines = guides.size() / 2;
+    ASSERT_EQ(obj.faces.size(), firstFace + lines);
+    for (std::size_t k = 0; k < lines; ++k) {
+        const int v = static_cast<int>(firstVertex + 2 * k);
+        EXPECT_EQ(obj.faces[firstFace + k].points, (Points{v, v + 1})) << "guide line " << k;
+    }
+}
+
+// The same face with its point list starting at point `start`.
+Points StartingAt(Points face, int start)
+{
+    std::rotate(face.begin(), face.begin() + start, face.end());
+    return face;
 }
 
 std::pair<std::size_t, std::vector<Points>> Shape(const host::Object& obj)
@@ -73,6 +102,57 @@
 // A1, B1, B2, A2 of the worked example.
 const Corners kCubeGuides = {
     {kCubeOffset, 1, 0}, {kCubeOffset, 1, 1}, {1, kCubeOffset, 1}, {1, kCubeOffset, 0}};
+
+// Ridges along z between a face with normal (0, 1, 0) on the -x side and one
+// with normal normalG, with the cosine and sine of theta / 2.
+struct Ridge {
+    const char* name;
+    Point3 normalG;
+    float cosHalf, sinHalf;
+};
+const Ridge kRidges[] = {
+    {"right angle", {1, 0, 0}, 0.70710678f, 0.70710678f},
+    {"blunt ridge", {0.96f, 0.28f, 0}, 0.8f, 0.6f},
+    {"sharp ridge", {0.96f, -0.28f, 0}, 0.6f, 0.8f},
+};
+
+TEST(MeasureBevelAngle, RecordHoldsAngleHeightAndMeanNormal)
+{
+    for (const Ridge& ridge : kRidges) {
+        for (const float size : {0.5f, kBevelSize}) {
+            SCOPED_TRACE(ridge.name);
+            const BevelAngle angle = MeasureBevelAngle({0, 1, 0}, ridge.normalG, size);
+            EXPECT_EQ(angle.size, size);
+            EXPECT_NEAR(angle.theta, 2 * std::atan2(ridge.sinHalf, ridge.cosHalf), 1e-5);
+            // tan((pi - theta) / 2) is the cotangent of theta / 2.
+            EXPECT_NEAR(angle.height, size / 2 * ridge.cosHalf / ridge.sinHalf, 1e-5);
+            ExpectPoint(angle.meanNormal, {ridge.sinHalf, ridge.cosHalf, 0});
+        }
+    }
+}
+
+TEST(BevelGuidePoint, SquareCornersMoveByTheCosineOfHalfTheAngle)
+{
+    const Point3 a = {0, 0, 0};
+    const Point3 b = {0, 0, 4};
+    for (const Ridge& ridge : kRidges) {
+        for (const float size : {0.5f, kBevelSize}) {
+            SCOPED_TRACE(ridge.name);
+            const BevelAngle angle = MeasureBevelAngle({0, 1, 0}, ridge.normalG, size);
+            const float offset = size / 2 * ridge.cosHalf;
+            // On the first face, at both ends of the line.
+            ExpectPoint(BevelGuidePoint(angle, a, {-3, 0, 0}, b), {-offset, 0, 0});
+            ExpectPoint(BevelGuidePoint(angle, b, {-3, 0, 4}, a), {-offset, 0, 4});
+            // On the second face, which leaves the line along (x, y).
+            const float x = ridge.normalG.y;
+            const float y = -ridge.normalG.x;
+            ExpectPoint(BevelGuidePoint(angle, a, {3 * x, 3 * y, 0}, b),
+                        {offset * x, offset * y, 0});
+            ExpectPoint(BevelGuidePoint(angle, b, {3 * x, 3 * y, 4}, a),
+                        {offset * x, offset * y, 4});
+        }
+    }
+}
 
 TEST(BevelGuidePoint, CoplanarFacesTakeTheLimitOfANearlyFlatRidge)
 {
@@ -88,12 +168,16 @@
     for (const Point3 across : {Point3{-3, 0, 0}, Point3{-3, 0, 3}}) {
         const Point3 limit = BevelGuidePoint(flat, a, across, b);
         const Point3 near = BevelGuidePoint(ridge, a, across, b);
-        EXPECT_NEAR(limit.x, near.x, 1e-3);
-        EXPECT_NEAR(limit.y, near.y, 1e-3);
-        EXPECT_NEAR(limit.z, near.z, 1e-3);
+        ExpectPoint(limit, near, 1e-3);
     }
     // At the square corner the guide point lies size / 2 inside F.
     EXPECT_FLOAT_EQ(BevelGuidePoint(flat, a, {-3, 0, 0}, b).x, -1.0f);
+    ExpectPoint(BevelGuidePoint(flat, b, {-3, 0, 4}, a), {-1, 0, 4});
+    const BevelAngle narrow = MeasureBevelAngle({0, 1, 0}, {0, 1, 0}, 0.5f);
+    ExpectPoint(BevelGuidePoint(narrow, a, {-3, 0, 0}, b), {-0.25f, 0, 0});
+    // At 45 degrees it moves size / 2 * sin 45 degrees along the cross edge.
+    ExpectPoint(BevelGuidePoint(flat, a, {-3, 0, 3}, b), {-0.5f, 0, 0.5f});
+    ExpectPoint(BevelGuidePoint(flat, b, {-3, 0, 1}, a), {-0.5f, 0, 3.5f});
 }
 
 TEST(Bevel, CubeEdgeGetsTheGuideLinesOfTheWorkedExample)
@@ -107,10 +191,7 @@
     EXPECT_EQ(session.Run(kBevelRow, doc), 1);
     const std::vector<host::Call> calls = host::StopTrace();
 
-    ExpectPositions(PositionsFrom(obj, 7), kCubeGuides);
-    ASSERT_EQ(obj.faces.size(), 4u);
-    EXPECT_EQ(obj.faces[2].points, (Points{7, 8}));
-    EXPECT_EQ(obj.faces[3].points, (Points{9, 10}));
+    ExpectGuideLines(obj, 7, 2, kCubeGuides);
     EXPECT_EQ(obj.faces[0].points, kCubeF);   // the faces stay as they were
     EXPECT_EQ(obj.faces[1].points, kCubeG);
     // Nothing but vertices and lines is added: no delete, move or selection.
@@ -127,6 +208,27 @@
     EXPECT_EQ(edits, "vvf2vvf2");
 }
 
+// The line may be any line of either face, the closing one (last point back
+// to point 0) included: where the point lists start changes nothing.
+TEST(Bevel, StartingPointOfEitherFaceDoesNotMatter)
+{
+    kivera_test::PluginSession session;
+    for (int byF = 0; byF < 4; ++byF) {
+        for (int byG = 0; byG < 4; ++byG) {
+            SCOPED_TRACE("F from " + std::to_string(byF) + ", G from " + std::to_string(byG));
+            const Points faceF = StartingAt(kCubeF, byF);
+            const Points faceG = StartingAt(kCubeG, byG);
+            host::Document doc;
+            host::Object& obj = Build(doc, kCube, {faceF, faceG});
+            host::SelectLine(obj, 0, (1 - byF + 4) % 4);   // a to b
+            EXPECT_EQ(session.Run(kBevelRow, doc), 1);
+            ExpectGuideLines(obj, 7, 2, kCubeGuides);
+            EXPECT_EQ(obj.faces[0].points, faceF);
+            EXPECT_EQ(obj.faces[1].points, faceG);
+        }
+    }
+}
+
 TEST(Bevel, LineSelectedInBothFacesGetsTwoSetsOfGuideLines)
 {
     kivera_test::PluginSession session;
@@ -137,10 +239,9 @@
     session.Run(kBevelRow, doc);
 
     // The second set has G as the first face, whose line runs from b to a.
-    ExpectPositions(PositionsFrom(obj, 11), {kCubeGuides[2], kCubeGuides[3], kCubeGuides[0],
-                                             kCubeGuides[1]});
-    ASSERT_EQ(obj.faces.size(), 6u);
-    EXPECT_EQ(obj.faces[5].points, (Points{13, 14}));
+    ExpectGuideLines(obj, 7, 2,
+                     {kCubeGuides[0], kCubeGuides[1], kCubeGuides[2], kCubeGuides[3],
+                      kCubeGuides[2], kCubeGuides[3], kCubeGuides[0], kCubeGuides[1]});
 }
 
 TEST(Bevel, GuidePointsFollowTheAngleBetweenTheFaces)
@@ -168,6 +269,26 @@
         // Coplanar: finite, each guide line inside its own face.
         {"coplanar", {{-3, 0, 0}, {0, 0, 0}, {0, 0, 4}, {-3, 0, 4}, {3, 0, 4}, {3, 0, 0}},
          {kCubeF, kCubeG}, {{-1, 0, 0}, {-1, 0, 4}, {1, 0, 4}, {1, 0, 0}}},
+        // The same F with G bent down: at these square corners each point
+        // moves cos(theta / 2) into its own face, 0.8 and then 0.6.
+        {"blunt ridge",
+         {{-3, 0, 0}, {0, 0, 0}, {0, 0, 4}, {-3, 0, 4}, {0.56f, -1.92f, 4}, {0.56f, -1.92f, 0}},
+         {kCubeF, kCubeG},
+         {{-0.8f, 0, 0}, {-0.8f, 0, 4}, {0.224f, -0.768f, 4}, {0.224f, -0.768f, 0}}},
+        {"sharp ridge",
+         {{-3, 0, 0}, {0, 0, 0}, {0, 0, 4}, {-3, 0, 4}, {-0.56f, -1.92f, 4}, {-0.56f, -1.92f, 0}},
+         {kCubeF, kCubeG},
+         {{-0.6f, 0, 0}, {-0.6f, 0, 4}, {-0.168f, -0.576f, 4}, {-0.168f, -0.576f, 0}}},
+        // G is a triangle: both of its points move toward its tip.
+        {"triangle across", {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}, {1, 0, 0.5f}},
+         {kCubeF, {4, 2, 1}},
+         {kCubeGuides[0], kCubeGuides[1], {1, 0.43431458f, 0.71715729f},
+          {1, 0.43431458f, 0.28284271f}}},
+        // Only the cross edge of F at a is slanted, so only A1 differs.
+        {"slanted cross edge",
+         {{0.2f, 1, -0.6f}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 0, 0}},
+         {kCubeF, kCubeG},
+         {{0.54745166f, 1, -0.33941125f}, kCubeGuides[1], kCubeGuides[2], kCubeGuides[3]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +296,7 @@
         host::Object& obj = Build(doc, c.positions, c.faces);
         host::SelectLine(obj, 0, 1);
         session.Run(kBevelRow, doc);
-        ExpectPositions(PositionsFrom(obj, c.positions.size()), c.guides, 1e-5);
+        ExpectGuideLines(obj, c.positions.size(), c.faces.size(), c.guides, 1e-5);
         for (const Corner& guide : PositionsFrom(obj, c.positions.size()))
             for (float value : guide)
                 EXPECT_TRUE(std::isfinite(value) && std::fabs(value) <= 4.0f);
@@ -199,9 +320,12 @@
     for (int face = 3; face < 7; ++face)
         guideVertices.insert(obj.faces[face].points.begin(), obj.faces[face].points.end());
     EXPECT_EQ(guideVertices.size(), 8u);
-    // Near the shared corner each line has its own guide point on the top.
-    ExpectPositions({PositionsFrom(obj, 8)[0]}, {{kCubeOffset, 1, 1}});
-    ExpectPositions({PositionsFrom(obj, 11)[0]}, {{1, 1, kCubeOffset}});
+    // The first line is the cube edge of the worked example. Near the shared
+    // corner each line has its own guide point on the top (vertices 8 and 11).
+    ExpectGuideLines(obj, 7, 3,
+                     {kCubeGuides[0], kCubeGuides[1], kCubeGuides[2], kCubeGuides[3],
+                      {1, 1, kCubeOffset}, {0, 1, kCubeOffset},
+                      {0, kCubeOffset, 1}, {1, kCubeOffset, 1}});
 }
 
 // Which lines have a face across them is FindFaceAcrossLine's (tests/geom);
@@ -217,6 +341,7 @@
     const Case cases[] = {
         {"nothing selected", {kCubeF, kCubeG}, -1, 0},
         {"border line", {kCubeF, kCubeG}, 0, 0},
+        {"closing border line", {kCubeF, kCubeG}, 0, 3},
         {"second face turned the same way", {kCubeF, {6, 1, 2, 4}}, 0, 1},
         {"second face without a normal", {kCubeF, {6, 2, 1}}, 0, 1},
     };
